The firmware load tests leave several edges of a load open. The test for a section larger than the first scratch region does not check which attempt succeeded, and it covers no data section and no scratch hint. The only bad non-volatile range lies far outside the image. No test gives the load a resolver failure callback, and none checks that a load works after a failed one. Please cover these cases, and also check that a first boot writes nothing past its stream and that a normal boot ignores a bad non-volatile range. Keep the present checks.

The scratch test uses a code section of page + 100 bytes with a hint of 0 and checks that the bytes arrive, that the entry cell is right and that nothing is reported. Its name promises the second attempt, but no check looks at the attempt. A load that used a larger first region, or that needed all three attempts, would pass just as well.

The attempt cannot be read from the result, because an EntryTable carries only addresses. It can be observed from outside, though. Each attempt takes its own scratch region, and platform::fail_after accepts a number of calls that succeed before the failures begin. If a load fails with n - 1 reservations allowed and succeeds with n, then it needs exactly n attempts. This rests on one platform reservation per attempt, which fits the description of the scratch region but still has to be checked against the loader.

An alternative would be to call scratch_capacity in the test and compare sizes. That would only repeat the arithmetic of the helper and would say nothing about what load_firmware does with it. Counting reservations tests the load itself, and it uses the same fault mechanism that the failure table already relies on.

With a page of 4096 bytes, the present input is 4196 bytes of code, and the stream decodes to 4198 bytes with its two marker bytes. With a hint of 0 the regions are 4096, 8192 and 12288 bytes, so the second is the first that fits. Today this input yields a plain success. In the new test the same image first runs with one reservation allowed and must report alloc_decomp_message with an entry cell of 0. It then runs with two allowed and must load.

The other cases follow from the same sizes. A section of page - 100 bytes fits the first region, and one of 2 * page + 100 bytes needs the third. With a hint of two pages, one and a half times the hint is three pages, and the extra page makes the first region four pages. The section that needed three attempts should therefore load in one, which shows that the hint is used. I keep the lengths about a hundred bytes away from the region limits, because I do not want the test to depend on whether a decoder may fill a region to its last byte.

A large data section deserves its own case, because its first attempt fails after the code section has already been handled. The second attempt then has to go through the code again in areas that are partly filled. A pointer to the ImageParts member selects the section, so code and data share one loop.

The cases run in the same areas, so stale bytes could hide a load that writes nothing. If every case used 0x42, the bytes of an earlier case would satisfy a later comparison. Each case therefore takes the next fill value. The entry cell is asserted before the area is read, so that a failed load ends the test there instead of letting it read pages that may not be committed.

In the failure table, the non-volatile length of 0x10000 is so large that a bounds check with an error of one byte would still catch it. I add a length that is one byte longer than the section, which is the last one in the image. I also add a range with offset 0xFFFFFFF0 and length 0x20. Added in 32 bits, that range ends at 0x10, so a check that computes the end by a plain sum would accept it. Both must give alloc_decomp_message once and an entry cell of 0 on a Fresh load. The program's range helper is documented to compute without wrapping, and the load probably uses it.

The comment beside the existing bad range says that a Normal load returns before looking at it, but no check holds that claim. A separate test loads such an image in Normal mode and expects the code base as the entry cell, no report and a non-volatile page that still reads 0xFF throughout. It does not belong in the failure table, because it is a success.

The table also never shows that a failure stays with its own load. After each case I clear the reports and load the small valid image into the same areas. The entry cell must then be memory.code_base and the reports must stay empty. The faults are already cleared at that point, so this load depends only on what the failed one left behind. For the case where the region cannot be released, that may include a region still reserved, which should not disturb a new reservation.

On a first boot, the present check reads five bytes: 0x80, 0, 0, 9 and 7. A write beyond the fifth byte would go unnoticed, although the page starts out filled with 0xFF. Comparing the remaining page - 5 bytes with 0xFF closes that gap. I also compare the entry cell of the Fresh load with that of the Normal load, since that result is thrown away today.

For the resolver, the load helper always passes an empty resolver_failed, so only the fallback to firmware_exception_message is tested. LoadRequest documents that a given callback reports in place of that text and that the firmware is not started either way. The helper gets an optional last parameter with an empty default, so the existing calls keep their meaning. The comment about the empty callback has to change with it, because the callback is then empty only when a test passes none.

Both resolver tests need the same image, in which the code stream fills the cell and the data stream asks for a resolved value. Copying those streams would leave two places to keep in step, so the image moves into a function that takes the resolver address. The existing test keeps its checks. The new one expects one callback, no reported text and an entry cell of 0. It counts the calls instead of using a flag, so that a second call from a repeated attempt would also fail the test.

I leave out refused commits and a resolver that returns normally. What a refused commit reports depends on the loader's internals, and a working resolver needs native 32-bit code that the 64-bit runner cannot execute. The std::function parameter and the std::move into the request need the functional and utility headers.

@@ -2,14 +2,17 @@
  * Builds small images in memory, loads them into the device areas set up by the DeviceAreas
  * fixture, and checks the bytes written, the entry cell and the reported texts. The texts collect
  * in one global list, which is cleared before each test and before each case of the failure table.
- * Platform faults are injected for single cases and cleared again after the load.
+ * Platform faults are injected for single cases and cleared again after the load. Letting some
+ * reservations succeed first shows how many attempts a load takes.
  */
 #include "firmware_load.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -79,11 +82,11 @@
     reports.clear();
   }
 
-  EntryTable load(const Bytes& image, BootPassMode mode) {
-    // The area ends one page after its base. The empty resolver_failed makes a resolver fault fall
+  EntryTable load(const Bytes& image, BootPassMode mode, std::function<void()> resolver_failed = {}) {
+    // The area ends one page after its base. An empty resolver_failed makes a resolver fault fall
     // back to firmware_exception_message, and the empty timer sets no limits of its own.
     const LoadRequest request{image.data(), static_cast<std::uint32_t>(image.size()), mode, nvol + page,
-                              record_report, {}, {}};
+                              record_report, std::move(resolver_failed), {}};
     return load_firmware(request, memory);
   }
   Bytes area(std::uint32_t base, std::uint32_t length) const {
@@ -111,23 +114,59 @@
 
   // The same image is loaded a second time into the same areas, so the change in the non-volatile
   // bytes comes from the mode alone.
-  load(image, BootPassMode::Fresh);
+  const EntryTable fresh = load(image, BootPassMode::Fresh);
+  EXPECT_EQ(fresh.entry_cell, normal.entry_cell);
   // Of the stream's 9 9 9 9 7, the first three bytes give way to 80 00 00 and the last two remain.
   EXPECT_EQ(area(nvol, 5), (Bytes{0x80, 0, 0, 9, 7})) << "boot control is written over the stream's bytes";
+  EXPECT_EQ(area(nvol + 5, page - 5), Bytes(page - 5, 0xFF)) << "nothing is written past the stream's bytes";
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(FirmwareLoad, ASectionLargerThanTheFirstScratchRegionLoadsInTheSecondAttempt) {
-  ImageParts parts;
-  // With its two marker bytes the stream decodes to page + 102 bytes, too many for one page. The
-  // linked code also runs past its first page, so the commit callback has to keep up with it.
-  const Bytes code(page + 100, 0x42);
-  parts.code = stored(plain_stream(code));
-  parts.scratch_hint = 0;  // the first region is one page
-  const EntryTable entries = load(image_of(parts), BootPassMode::Normal);
-  EXPECT_EQ(area(memory.code_base, page + 100), code);
-  EXPECT_EQ(entries.entry_cell, memory.code_base);
-  EXPECT_TRUE(reports.empty());
+TEST_F(FirmwareLoad, TheSectionSizeAndTheHintDecideWhichAttemptLoads) {
+  struct Case {
+    const char* what;
+    Bytes ImageParts::*section;
+    std::uint32_t length;
+    std::uint32_t scratch_hint;
+    int attempt;  // the first one whose region holds the section
+  };
+  // With its two marker bytes a stream decodes to length + 2 bytes. A hint of 0 gives regions of
+  // one, two and three pages, a hint of two pages a first region of four. Linked bytes that run
+  // past their first page also make the commit callback keep up with them.
+  const std::vector<Case> cases = {
+      {"code within one page", &ImageParts::code, page - 100, 0, 1},
+      {"code past one page", &ImageParts::code, page + 100, 0, 2},
+      {"code past two pages", &ImageParts::code, 2 * page + 100, 0, 3},
+      {"code past two pages, with a hint", &ImageParts::code, 2 * page + 100, 2 * page, 1},
+      {"data past one page", &ImageParts::data, page + 100, 0, 2},
+  };
+  // A new value for each case, so that bytes left by an earlier one do not pass for loaded ones.
+  std::uint8_t fill = 0x42;
+  for (const Case& c : cases) {
+    const Bytes bytes(c.length, fill++);
+    ImageParts parts;
+    parts.code = stored(plain_stream({1}));
+    parts.*c.section = stored(plain_stream(bytes));
+    parts.scratch_hint = c.scratch_hint;
+    const Bytes image = image_of(parts);
+
+    // Each attempt reserves one region: with one reservation too few the load has to fail.
+    reports.clear();
+    platform::fail_after(platform::Operation::reserve, c.attempt - 1);
+    const EntryTable refused = load(image, BootPassMode::Normal);
+    platform::clear_faults();
+    EXPECT_EQ(refused.entry_cell, 0u) << c.what;
+    EXPECT_EQ(reports, std::vector<std::u16string>{alloc_decomp_message}) << c.what;
+
+    reports.clear();
+    platform::fail_after(platform::Operation::reserve, c.attempt);
+    const EntryTable loaded = load(image, BootPassMode::Normal);
+    platform::clear_faults();
+    ASSERT_EQ(loaded.entry_cell, memory.code_base) << c.what;
+    const std::uint32_t base = c.section == &ImageParts::code ? memory.code_base : memory.data_base;
+    EXPECT_EQ(area(base, c.length), bytes) << c.what;
+    EXPECT_TRUE(reports.empty()) << c.what;
+  }
 }
 
 TEST_F(FirmwareLoad, FailuresAreReportedOnceAndKeepTheFirmwareFromStarting) {
@@ -150,12 +189,26 @@
   // The length reaches far beyond the small image. It matters under Fresh alone, because a Normal
   // load returns before looking at the range.
   write_be32(outside.data(), header_field::nvol_init_length, 0x10000);
+  ImageParts with_nvol = fits;
+  with_nvol.nvol = stored(plain_stream({9}));
+  // The section is the last in the image, so one byte more ends one byte past the image.
+  Bytes one_past = image_of(with_nvol);
+  write_be32(one_past.data(), header_field::nvol_init_length,
+             static_cast<std::uint32_t>(with_nvol.nvol.size() + 1));
+  // Added up in 32 bits, this range would end at 0x10, inside the image.
+  Bytes wrapping = image_of(with_nvol);
+  write_be32(wrapping.data(), header_field::nvol_init_offset, 0xFFFFFFF0);
+  write_be32(wrapping.data(), header_field::nvol_init_length, 0x20);
   const std::vector<Case> cases = {
       {"three attempts too small", image_of(too_large), BootPassMode::Normal, platform::Operation::count_,
        {alloc_decomp_message}},
       {"no scratch region", image_of(fits), BootPassMode::Normal, platform::Operation::reserve, {alloc_decomp_message}},
       {"the region cannot be released", image_of(fits), BootPassMode::Normal, platform::Operation::release,
        {free_decomp_message}},
+      {"non-volatile contents one byte too long", one_past, BootPassMode::Fresh, platform::Operation::count_,
+       {alloc_decomp_message}},
+      {"non-volatile range past 32 bits", wrapping, BootPassMode::Fresh, platform::Operation::count_,
+       {alloc_decomp_message}},
       {"non-volatile contents outside the image", outside, BootPassMode::Fresh, platform::Operation::count_,
        {alloc_decomp_message}},
   };
@@ -170,16 +223,29 @@
     platform::clear_faults();
     EXPECT_EQ(entries.entry_cell, 0u) << c.what;
     EXPECT_EQ(reports, c.reported) << c.what;
-  }
-}
-
-TEST_F(FirmwareLoad, AFaultingResolverIsReportedAndStopsTheLoad) {
-  // The resolver cell at code offset 0 holds an address that cannot run.
-  const std::uint32_t uncommitted = platform::reserve(page);
-  ASSERT_NE(uncommitted, 0u);
+
+    // The failure stays with its own load: the same areas take the next image.
+    reports.clear();
+    EXPECT_EQ(load(image_of(fits), BootPassMode::Normal).entry_cell, memory.code_base) << c.what;
+    EXPECT_TRUE(reports.empty()) << c.what;
+  }
+}
+
+TEST_F(FirmwareLoad, ANormalLoadIgnoresANonVolatileRangeOutsideTheImage) {
+  ImageParts parts;
+  parts.code = stored(plain_stream({1}));
+  Bytes outside = image_of(parts);
+  write_be32(outside.data(), header_field::nvol_init_length, 0x10000);
+  EXPECT_EQ(load(outside, BootPassMode::Normal).entry_cell, memory.code_base);
+  EXPECT_EQ(area(nvol, page), Bytes(page, 0xFF));
+  EXPECT_TRUE(reports.empty());
+}
+
+// An image that calls the resolver at address `resolver`, held by the resolver cell at code offset 0.
+Bytes image_calling_resolver(std::uint32_t resolver) {
   Bytes code{0xAA, 0x55, 0xAA, 0x55, 12};
   // The address enters the stream highest byte first, after the shift of 24, then 16, 8 and 0.
-  for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<std::uint8_t>(uncommitted >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<std::uint8_t>(resolver >> shift));
   ImageParts parts;
   parts.code = stored(code);
   // This stream is the one that asks for a resolved value, after the code stream has filled the
@@ -189,10 +255,30 @@
   Bytes image = image_of(parts);
   write_be32(image.data(), header_field::resolver_cell_offset, 0);
   write_be32(image.data(), header_field::entry_cell_offset, 0);
-  const EntryTable entries = load(image, BootPassMode::Normal);
+  return image;
+}
+
+TEST_F(FirmwareLoad, AFaultingResolverIsReportedAndStopsTheLoad) {
+  // An address that cannot run.
+  const std::uint32_t uncommitted = platform::reserve(page);
+  ASSERT_NE(uncommitted, 0u);
+  const EntryTable entries = load(image_calling_resolver(uncommitted), BootPassMode::Normal);
   EXPECT_EQ(entries.entry_cell, 0u);
   EXPECT_EQ(reports, std::vector<std::u16string>{firmware_exception_message});
   EXPECT_TRUE(platform::release(uncommitted));
 }
 
+TEST_F(FirmwareLoad, AResolverFailureCallbackTakesThePlaceOfTheText) {
+  const std::uint32_t uncommitted = platform::reserve(page);
+  ASSERT_NE(uncommitted, 0u);
+  // Counted, so that a second call from a repeated attempt would show.
+  int failures = 0;
+  const EntryTable entries =
+      load(image_calling_resolver(uncommitted), BootPassMode::Normal, [&failures] { ++failures; });
+  EXPECT_EQ(entries.entry_cell, 0u);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(platform::release(uncommitted));
+}
+
 }  // namespace
